The seed test proves very little about decoding. For each seed it asks only that the decoder has not failed and that at least one top-level value came out. A seed whose later values are lost, whose object comes back as a different class, or whose byte order is reported wrongly would still pass. Please have the test state, for each seed, the byte order and the sequence of top-level values it must decode to, and fail on any difference. A seed without such a statement, or a statement without a seed, should fail too. The seed bytes must stay as they are.

The test builds a TypedStreamDecoder over the writer's bytes, calls decodeNextValue() until atEnd() returns true, and increments count each time. The returned TypedStreamValue is thrown away. Afterwards there are two checks: failed() must be false, and count must be at least 1. That catches a decoder that refuses a seed, but not one that accepts it and reads it as something else.

The seed named values shows the gap best. It should yield six top-level values: an NSValue object, then an array of three integers, a C string, an atom, a selector and a class. With the present lines count ends at 6 and the check passes. If atEnd() wrongly returned true after the first value, count would be 1, failed() would be false, and the test would still pass. With the new lines the decoded list in that case is just NSValue, which differs from the six expected entries, so the comparison fails and prints both lists.

I describe each value by a string. For an object it is archiveClassName(), and for anything else it is the type member, which holds the single type encoding the value was read with. The expected list for values is therefore NSValue, [3i], *, %, : and #. Comparing TypedStreamValue::Kind would be the obvious alternative, but it is weaker: an NSString and an NSDictionary are both Kind::Object, and the three string-like encodings *, % and : all share Kind::String. Strings also read well in a googletest failure message, whereas a scoped enum without a printer does not.

The byte order deserves its own check because two of the seed names promise one. The decoder exposes isBigEndian(), so for string-little-endian the new check expects false and for nested-big-endian it expects true. At present nothing in the decoding checks looks at that accessor, so a wrong answer from it would go unnoticed as long as decoding succeeded.

The expectations could live inside the map that seeds() returns, next to each stream. That would change the map's value type and every assignment into it, only to carry data the writer does not need. I prefer a separate table, expectedDecodings(), keyed by the same names. The cost is that the two can drift apart, so the test has to guard against it: a seed with no entry is reported through ADD_FAILURE, and the two maps must have the same size. Since each seed is looked up by name, equal sizes then also rule out an entry whose seed is gone.

A missing entry should not hide problems in other seeds. ASSERT_NE would leave the whole test function at the first gap, and map::at would throw, so I report the failure and continue with the next seed. I also keep the check for at least one value ahead of the lookup. It applies even when a seed has no entry, and it stops an empty expected list from quietly accepting a stream that yields nothing. If decoding fails midway, the failed() check still supplies the decoder's own error text alongside the list mismatch.

The program-class entry is the one that depends on surroundings. It expects OldFuzzThing, which a TypedStreamGenericObject returns as the first name of its class chain. Class registrations and name translations are static on the decoder, so another test in the same process could in principle register that name and change the result. The name is probably used for fuzzing only, but that is worth checking.

The comparison stays at the top level on purpose. For shared-objects it pins an NSDictionary, not its entries or the identity of the shared key, and those would suit a test of their own. No seed stream changes, so the committed files need no rewrite. The comment at the top has to say that values are now checked and that a new seed needs an entry in the table, because whoever adds a seed will meet that requirement first.

@@ -1,10 +1,12 @@
 // The fuzzer's seed streams are written by TypedStreamWriter. This test keeps the committed
-// files equal to what the writer produces and checks that each one decodes; run it with
-// RP_WRITE_FUZZ_SEEDS=1 to rewrite them after changing a seed.
+// files equal to what the writer produces and checks the top-level values each one decodes to;
+// run it with RP_WRITE_FUZZ_SEEDS=1 to rewrite them after changing a seed. A new seed also
+// needs an entry in expectedDecodings().
 
 #include "BuildInfo.h"
 #include "TypedStreamWriter.h"
 #include "archive/TypedStreamDecoder.h"
+#include "archive/TypedStreamValue.h"
 
 #include <cstdlib>
 #include <filesystem>
@@ -127,6 +129,30 @@
     return out;
 }
 
+// What decoding a seed must give.
+struct ExpectedDecoding {
+    bool bigEndian;
+    std::vector<std::string> values; // one describeValue() text per top-level value, in order
+};
+
+// Keyed by the names that seeds() uses.
+std::map<std::string, ExpectedDecoding> expectedDecodings()
+{
+    return {
+        { "nested-big-endian", { true, { "NSMutableArray" } } },
+        { "program-class", { true, { "OldFuzzThing" } } },
+        { "shared-objects", { false, { "NSDictionary" } } },
+        { "string-little-endian", { false, { "NSString" } } },
+        { "values", { false, { "NSValue", "[3i]", "*", "%", ":", "#" } } },
+    };
+}
+
+// The class name of an object, the type encoding of any other value.
+std::string describeValue(const rp::TypedStreamValue& value)
+{
+    return value.object ? value.object->archiveClassName() : value.type;
+}
+
 std::filesystem::path seedFolder()
 {
     // RP_SOURCE_DIR points into the source tree, so a rewrite updates the committed files
@@ -140,6 +166,9 @@
 {
     // Only the variable's presence matters; any value, even empty, turns rewriting on.
     bool rewrite = std::getenv("RP_WRITE_FUZZ_SEEDS") != nullptr;
+    const auto expectations = expectedDecodings();
+    // Each seed is looked up below, so equal sizes also rule out an entry without a seed.
+    EXPECT_EQ(expectations.size(), seeds().size());
     for (const auto& [name, bytes] : seeds()) {
         SCOPED_TRACE(name);
         auto path = seedFolder() / name;
@@ -164,14 +193,20 @@
         // Decodes the writer's bytes rather than the file, so decoding is still checked when the
         // committed file differs.
         rp::TypedStreamDecoder decoder(bytes, options);
-        size_t count = 0;
-        while (!decoder.atEnd()) {
-            decoder.decodeNextValue();
-            ++count;
+        std::vector<std::string> decoded;
+        while (!decoder.atEnd())
+            decoded.push_back(describeValue(decoder.decodeNextValue()));
+        // Failure is checked once after the loop; at least one top-level value must have been
+        // read, whatever the table says.
+        EXPECT_FALSE(decoder.failed()) << decoder.errorText();
+        EXPECT_GE(decoded.size(), 1u);
+
+        auto expected = expectations.find(name);
+        if (expected == expectations.end()) {
+            ADD_FAILURE() << "add this seed to expectedDecodings()";
+            continue;
         }
-        // Failure is checked once after the loop; count must show at least one top-level value was
-        // read.
-        EXPECT_FALSE(decoder.failed()) << decoder.errorText();
-        EXPECT_GE(count, 1u);
-    }
-}
+        EXPECT_EQ(decoder.isBigEndian(), expected->second.bigEndian);
+        EXPECT_EQ(decoded, expected->second.values);
+    }
+}
